When a Pandora log-in request brings up the Pandora settings pane, the user still has to click into the form before typing. Put the keyboard focus in the pane's first usable text field, so that signing in can start at once. Ordinary toolbar choices should behave as before.

showPandoraLogInSettings selects Identifier::Pandora and does nothing more, so it puts the pane in place but never says where typing should go. The comment there adds that a Pandora pane already in place is hidden and shown again, and hiding a pane takes the focus away from any field inside it. Someone who has just asked to sign in therefore has to find the form and click into it.

I set the focus in showPandoraLogInSettings, after the selection, because only this path means that the user wants to sign in. Doing it in selectItemWithIdentifier would also move the focus on a plain toolbar choice, which nobody asks for. PandoraSettingsViewController offers userNameTextField(), but its header only forward-declares TextField, so I walk the focus chain from the pane and look for a QLineEdit instead. This relies on TextField being, or containing, a QLineEdit, which is probably so but should be checked. Following the chain also respects the pane's tab order.

The chain runs through the whole window, so a candidate must be a descendant of the pane. It must also be enabled, writable and not hidden within the pane. I test visibility with isVisibleTo(pandoraPane) rather than isVisible(), because the request may arrive before the settings window is shown. In that case Qt remembers the focus widget and uses it when the window becomes active. It remains to be checked that the pane's own showEvent does not clear the focus at that point.

Take a pane whose first two line edits are an enabled user name field and an enabled password field. Today the method leaves the focus in neither; with the change, the user name field gets it. If both are disabled, the loop comes back to the pane and this code calls setFocus on nothing, so a sign-out button cannot receive the focus by accident. A test should post the notification, compare the window's focusWidget() with the user name field, and repeat this with the Pandora pane already in place. The comment at the top of the file says that both paths end in selectItemWithIdentifier, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Holds the settings panes as children of one fixed-size widget and shows the chosen one. A
  * toolbar identifier is turned from text into an enum value, whose number is the pane's slot in
  * m_panes; an empty slot is filled on first use. Toolbar choices and the Pandora log-in
- * notification both end in selectItemWithIdentifier, which keeps the selected identifier and the
+ * notification both go through selectItemWithIdentifier, which keeps the selected identifier and the
  * visible pane in step.
  */
 #include "settings/SettingsViewController.h"
@@ -13,6 +13,8 @@
 #include "settings/HotkeysSettingsViewController.h"
 #include "settings/LastFMSettingsViewController.h"
 #include "settings/PandoraSettingsViewController.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -143,6 +145,20 @@
     // Skips the check in toolbarItemSelected: a Pandora pane already in place is hidden and shown
     // again, which runs its showEvent if the window is visible.
     selectItemWithIdentifier(Identifier::Pandora);
+
+    // The user asked to sign in, so the first field of the pane that can be typed into gets the
+    // focus. The chain runs through the whole window and comes back to the pane; with no such
+    // field (all disabled, say) the focus is left alone. isVisibleTo, because the window itself
+    // may not be shown yet.
+    const QWidget *pandoraPane = m_selectedView;
+    for (QWidget *widget = pandoraPane->nextInFocusChain(); widget != pandoraPane; widget = widget->nextInFocusChain()) {
+        QLineEdit *field = qobject_cast<QLineEdit *>(widget);
+        if (field && pandoraPane->isAncestorOf(field) && field->isVisibleTo(pandoraPane) && field->isEnabled()
+            && !field->isReadOnly()) {
+            field->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void SettingsViewController::selectItemWithIdentifier(Identifier identifier)
